The code that interprets the device's command answers works out the same fields by hand in several places. The object address, the S/E bit and a setpoint's value are each found with their own offset arithmetic and length checks, and the three system commands repeat nearly the same branches with different wording. A mistake in one place can make the answer's routing and its reported step disagree. Please restructure this part so that each of those fields is read by one rule and the system commands' wording sits together. Every line shown, colour, control state and confirmed point must stay exactly as today.

The command answer code takes raw octets and decides three things from them: which procedure an answer belongs to, what the operator is told, and how the control state moves. The decisions are sound. The trouble is that the octets are located again in each function that needs them, so the layout knowledge is spread over the decisions instead of standing beside them.

The S/E bit is the clearest case. `InSequence` computes `selectAt` from the object address length and `QualifierOffset(h.ti)`, checks `h.bytes > selectAt`, and masks with 0x80. `InterpretSequenceReply` then does the same computation under the same name. The first result routes the answer and the second words it, so the two must agree. Today they agree only because both copies happen to be written alike.

The object address has the same problem. The branch for `C_SE_NC_1` and `InterpretSequenceReply` each compare `h.bytes` with the address length, and each falls back to a remembered command when the answer is too short. The setpoint branch also has its own check for the four octets of the float. These checks matter, because a refusal may be cut short and the operator should still see which point was refused.

I want one small reader that returns the address, the S/E bit and the short float value as optionals. An absent field then means that the ASDU ended before it, and each caller chooses its own fallback. `InterpretSequenceReply` falls back to `m_control.address`, while the plain setpoint falls back to `m_setpoint`. The reader should not know about either, since the fallback depends on the procedure and not on the bytes.

`DecodeCommandAsdu` already exists and is the obvious alternative. However, it reads a missing element as value 0, which would turn a short setpoint refusal into a refusal of 0 instead of the value sent. It also reports a plain boolean for S/E, so a clear bit and a missing octet look the same, and the refusal wording needs to tell them apart. It stays right for `InterpretOtherCommandReply`, which needs the value of every other type and has no such fallback.

The second knot is the choice of the refused step inside `InterpretSequenceReply`. It is a chain of assignments to `step` that depends only on the cause, on whether the S/E octet is present and set, and on the control state. That makes it a pure function of three values. Written with early returns, its order is easy to check: a deactivation's refusal first, then a missing bit, then a clear bit, then cause 7, and last the unknown causes, where the control state decides.

The third knot is the switch in `InterpretCommandReply`. Interrogation, counter interrogation and clock synchronisation share one shape: a refusal in red, a line for the confirmation, perhaps a line for the termination, perhaps one for anything else. Their differences are data, so a table of three entries describes them, with a null pointer where nothing is told. The clock has no name in the table, because its refusal goes through `ClockSyncRefusalText`, which takes none.

The table must keep the uneven parts as they are. Only the counter interrogation reports other causes, and the clock says nothing about a termination. The comparison also stays on `h.cot`, the whole cause octet, and not on `h.cause`. An octet of 0x87, a confirmation with the test bit, therefore still does not count as a confirmation here. `Interpret` can ask the same table whether a type is a system command, so the three types are no longer listed by hand there.

The plain float setpoint needs some care. Its confirmation text equals what the general path would print, so folding it in completely is tempting. However, the general path also reports a termination and other causes, whereas this setpoint is silent about both today. I therefore keep it as a separate block at the start of `InterpretOtherCommandReply`. This leaves `InterpretCommandReply` with three plain outcomes: a system command, an answer in the sequence, or any other command.

Take a refused setpoint with three address octets, 01 62 00, followed by the float 00 00 48 41 and a qualifier of 00. That gives `h.bytes` of 8. The present code reads address 25089 and value 12.5, and finds S/E at index 7 clear. The new reader yields the same three values. If the answer stops after the address, the present code takes the value from `m_setpoint`; the new code finds the setpoint absent and does the same.

Now take a single command refused with cause 47, address octets 01 60 00 and element 0x81, while the state is `CONTROL_SELECT_SENT`. S/E is set and the cause is neither 9 nor 7, so today the step comes from the state and reads 预置. With `CONTROL_IDLE` it reads 撤销. The new function gives both answers. If the element is missing, the first state still gives 预置 and the idle state gives 执行, as now.

One behaviour deserves mention because I am deliberately keeping it. A positive confirmation too short to contain the S/E octet is treated as an execute's confirmation, since the present `select` is false in that case. Taking an absent bit as false preserves this. Whether such an answer should be trusted at all is a separate question of policy, and mixing it into a restructuring would make any difference in behaviour harder to judge.

The header does not need to gain members for this. The new helpers only use the layout, a type, some octets, a cause, the control state's value and the public base addresses of `IOrvoMaster`, so they fit in the unnamed namespace. The three base addresses passed to `CommandBase` can also be gathered in one helper. The plain setpoint can use it as well, because `CommandBase` gives the setpoint base for types 48 to 51, and that is the `YtBase` it reads today.

Tests should pin the observable results and not the helpers. Useful cases are the three system commands under causes 7 and 10, a refusal and one other cause, including the ones that print nothing. Refusals of a select, an execute and a cancel should be fed both whole and cut before the S/E octet. Setpoint refusals should be cut before the address and before the value, and a termination of a plain setpoint should stay silent. Each case should compare text, colour and the resulting control state.

@@ -33,10 +33,68 @@
     return f;
 }
 
+// What an answer repeats of the command it answers; a field is absent when
+// the ASDU ends before it.
+struct ReplyObject {
+    std::optional<int32_t> address;
+    std::optional<bool> select;     // S/E of a selectable type
+    std::optional<float> setpoint;  // the value of a short float setpoint (50)
+};
+
+// Reads the `bytes` octets after the data unit identifier of an answer.
+ReplyObject ReadReplyObject(const AsduLayout& layout, uint8_t ti, const uint8_t* objects,
+                            int bytes) {
+    ReplyObject reply;
+    const int element = layout.objectAddressBytes;
+    const int selectAt = element + static_cast<int>(QualifierOffset(ti));
+    if (bytes >= element) reply.address = static_cast<int32_t>(ReadObjectAddress(layout, objects));
+    if (IsSelectable(ti) && bytes > selectAt) reply.select = (objects[selectAt] & 0x80) != 0;
+    if (ti == C_SE_NC_1 && bytes >= element + 4) reply.setpoint = GetFloat(objects + element);
+    return reply;
+}
+
+// Where the point numbers of the commands of type `ti` start.
+int32_t BaseOf(const IOrvoMaster& master, uint8_t ti) {
+    return CommandBase(ti, master.YkBase.load(), master.YtBase.load(), master.YcBase.load());
+}
+
 // The unknown-type, -cause and -address refusals, which do not tell the step
 // they refuse.
 bool IsUnknownCause(int cause) {
     return cause >= COT_UNKNOWN_TYPE && cause <= COT_UNKNOWN_OBJECT_ADDRESS;
+}
+
+// The step of the select-before-operate sequence a refusal is about.
+const char* RefusedStep(int cause, std::optional<bool> select, int32_t controlState) {
+    if (cause == COT_DEACT_CON) return "撤销";
+    if (!select) return controlState == CONTROL_SELECT_SENT ? "预置" : "执行";
+    if (!*select) return "执行";
+    if (cause == COT_ACT_CON) return "预置";  // a cancel is confirmed with cause 9, never 7
+    // Unknown type, cause, address...: only the control state tells whether
+    // the refused frame was a select or the cancel after it.
+    return controlState == CONTROL_IDLE ? "撤销" : "预置";
+}
+
+// The lines of the system commands' answers; null where nothing is told.
+struct SystemReply {
+    uint8_t ti;
+    const char* name;  // in the refusal; null for the clock, which has its own text
+    const char* confirmed;
+    const char* terminated;
+    const char* other;  // any other cause that is no refusal
+};
+constexpr SystemReply kSystemReplies[] = {
+    {C_IC_NA_1, "总召命令", "总召激活确认", "总召结束", nullptr},
+    {C_CI_NA_1, "电能召唤命令", "电能召唤激活确认", "电能召唤激活结束", "电能召唤--其他传送原因"},
+    {C_CS_NA_1, nullptr, "对时确认成功!", nullptr, nullptr},
+};
+
+// The lines of type `ti`, or nullptr when it is no such system command.
+const SystemReply* FindSystemReply(uint8_t ti) {
+    for (const SystemReply& reply : kSystemReplies) {
+        if (reply.ti == ti) return &reply;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
 void CApplicationLayer::Interpret(const uint8_t* asdu, size_t length) {
     Header h;
     if (!ReadHeader(asdu, length, h)) return;
-    if (IsCommandType(h.ti) || h.ti == C_IC_NA_1 || h.ti == C_CI_NA_1 || h.ti == C_CS_NA_1) {
+    if (IsCommandType(h.ti) || FindSystemReply(h.ti) != nullptr) {
         InterpretCommandReply(h, asdu, length);
     } else {
         InterpretMonitor(h);
@@ -122,10 +180,8 @@
 bool CApplicationLayer::InSequence(const Header& h) const {
     if (IsControlType(h.ti)) return true;
     if (!IsSelectable(h.ti)) return false;
-    const int selectAt =
-        m_link.Layout().objectAddressBytes + static_cast<int>(QualifierOffset(h.ti));
-    const bool select = h.bytes > selectAt && (h.objects[selectAt] & 0x80) != 0;
-    return select || h.cause == COT_DEACT_CON ||
+    const ReplyObject reply = ReadReplyObject(m_link.Layout(), h.ti, h.objects, h.bytes);
+    return reply.select.value_or(false) || h.cause == COT_DEACT_CON ||
            (m_controlState.load() == CONTROL_EXECUTE_SENT && m_control.ti == h.ti);
 }
 
@@ -134,95 +190,36 @@
     // sequence and tell the open dialog, instead of letting the operator wait
     // for a time-out. Unknown type, cause, common or object address are refusals too.
     const bool refused = IsRefusalCause(static_cast<uint8_t>(h.cause), h.negative);
-    switch (h.ti) {
-        case C_IC_NA_1:
+    if (const SystemReply* system = FindSystemReply(h.ti)) {
+        const char* line = h.cot == COT_ACT_CON    ? system->confirmed
+                           : h.cot == COT_ACT_TERM ? system->terminated
+                                                   : system->other;
+        if (refused) {
             // The master's own interrogations are refused aloud like the operator's.
-            if (refused) {
-                PostOutput(SystemCommandRefusalText("总召命令", h.cause, h.negative), COLOR_RED);
-            } else if (h.cot == COT_ACT_CON) {
-                PostParse("总召激活确认", COLOR_BLACK);
-            } else if (h.cot == COT_ACT_TERM) {
-                PostParse("总召结束", COLOR_BLACK);
-            }
-            return;
-        case C_CI_NA_1:
-            if (refused) {
-                PostOutput(SystemCommandRefusalText("电能召唤命令", h.cause, h.negative),
-                           COLOR_RED);
-            } else if (h.cot == COT_ACT_CON) {
-                PostParse("电能召唤激活确认", COLOR_BLACK);
-            } else if (h.cot == COT_ACT_TERM) {
-                PostParse("电能召唤激活结束", COLOR_BLACK);
-            } else {
-                PostParse("电能召唤--其他传送原因", COLOR_BLACK);
-            }
-            return;
-        case C_CS_NA_1:
-            // A refused clock synchronisation is no success.
-            if (refused) {
-                PostOutput(ClockSyncRefusalText(h.cause, h.negative), COLOR_RED);
-            } else if (h.cot == COT_ACT_CON) {
-                PostParse("对时确认成功!", COLOR_BLACK);
-            }
-            return;
-        case C_SE_NC_1:
-            if (InSequence(h)) {
-                InterpretSequenceReply(h, asdu, length);
-                return;
-            }
-            if (refused) {
-                const int addressBytes = m_link.Layout().objectAddressBytes;
-                const int32_t address =
-                    h.bytes >= addressBytes ? ObjectAddress(h.objects) : m_setpoint.address;
-                const float value = h.bytes >= addressBytes + 4
-                                        ? GetFloat(h.objects + addressBytes)
-                                        : static_cast<float>(m_setpoint.value);
-                PostOutput(SetpointRefusalText(address, m_master.YtBase.load(),
-                                               static_cast<double>(value), h.cause, h.negative),
-                           COLOR_RED);
-            } else if (h.cot == COT_ACT_CON) {
-                PostParse("遥调确认成功!", COLOR_BLACK);
-                PostConfirmedCommand(asdu, length);
-            }
-            return;
-        default:
-            if (InSequence(h)) {
-                InterpretSequenceReply(h, asdu, length);
-            } else {
-                InterpretOtherCommandReply(h, asdu, length);
-            }
-            return;
+            PostOutput(system->name != nullptr
+                           ? SystemCommandRefusalText(system->name, h.cause, h.negative)
+                           : ClockSyncRefusalText(h.cause, h.negative),
+                       COLOR_RED);
+        } else if (line != nullptr) {
+            PostParse(line, COLOR_BLACK);
+        }
+    } else if (InSequence(h)) {
+        InterpretSequenceReply(h, asdu, length);
+    } else {
+        InterpretOtherCommandReply(h, asdu, length);
     }
 }
 
 void CApplicationLayer::InterpretSequenceReply(const Header& h, const uint8_t* asdu,
                                                size_t length) {
-    const int addressBytes = m_link.Layout().objectAddressBytes;
-    const int selectAt = addressBytes + static_cast<int>(QualifierOffset(h.ti));
+    const ReplyObject reply = ReadReplyObject(m_link.Layout(), h.ti, h.objects, h.bytes);
     const std::string word = CommandWord(h.ti);
-    const int32_t base =
-        CommandBase(h.ti, m_master.YkBase.load(), m_master.YtBase.load(), m_master.YcBase.load());
-    const int32_t address = h.bytes >= addressBytes ? ObjectAddress(h.objects) : m_control.address;
-    const bool hasSelectBit = h.bytes > selectAt;
-    const bool select = hasSelectBit && (h.objects[selectAt] & 0x80) != 0;
     if (IsRefusalCause(static_cast<uint8_t>(h.cause), h.negative)) {
         // The sequence ends here and the operator must see it as a refusal,
         // never as a confirmation.
-        const char* step;
-        if (h.cause == COT_DEACT_CON) {
-            step = "撤销";
-        } else if (!hasSelectBit) {
-            step = m_controlState.load() == CONTROL_SELECT_SENT ? "预置" : "执行";
-        } else if (!select) {
-            step = "执行";
-        } else if (h.cause == COT_ACT_CON) {
-            step = "预置";  // a cancel is confirmed with cause 9, never 7
-        } else {
-            // Unknown type, cause, address...: only the control state tells
-            // whether the refused frame was a select or the cancel after it.
-            step = m_controlState.load() == CONTROL_IDLE ? "撤销" : "预置";
-        }
-        PostOutput(ControlRefusalText((word + step).c_str(), address, base, h.cause, h.negative),
+        const std::string step = word + RefusedStep(h.cause, reply.select, m_controlState.load());
+        PostOutput(ControlRefusalText(step.c_str(), reply.address.value_or(m_control.address),
+                                      BaseOf(m_master, h.ti), h.cause, h.negative),
                    COLOR_RED);
         if (h.cause == COT_DEACT_CON) {
             m_bDeactivationPending = false;
@@ -234,7 +231,7 @@
         return;
     }
     if (h.cot == COT_ACT_CON) {
-        if (select) {
+        if (reply.select.value_or(false)) {
             PostParse(word + "预置确认成功!", COLOR_BLACK);
             // The confirmation of a select cancelled before it came: the
             // deselect is on its way, nothing is selected.
@@ -261,6 +258,23 @@
 
 void CApplicationLayer::InterpretOtherCommandReply(const Header& h, const uint8_t* asdu,
                                                    size_t length) {
+    if (h.ti == C_SE_NC_1) {
+        // The plain setpoint keeps its own lines. A refusal too short to repeat
+        // the address or the value is told with those of the setpoint sent.
+        if (IsRefusalCause(static_cast<uint8_t>(h.cause), h.negative)) {
+            const ReplyObject reply = ReadReplyObject(m_link.Layout(), h.ti, h.objects, h.bytes);
+            const float value =
+                reply.setpoint ? *reply.setpoint : static_cast<float>(m_setpoint.value);
+            PostOutput(SetpointRefusalText(reply.address.value_or(m_setpoint.address),
+                                           BaseOf(m_master, h.ti), static_cast<double>(value),
+                                           h.cause, h.negative),
+                       COLOR_RED);
+        } else if (h.cot == COT_ACT_CON) {
+            PostParse("遥调确认成功!", COLOR_BLACK);
+            PostConfirmedCommand(asdu, length);
+        }
+        return;
+    }
     // The answer read as the command it answers: type, address, value.
     CommandEvent e;
     CommandSpec spec{h.ti, 0, 0, 0};
@@ -271,10 +285,7 @@
     }
     const std::string word = CommandWord(h.ti);
     if (IsRefusalCause(static_cast<uint8_t>(h.cause), h.negative)) {
-        PostOutput(CommandRefusalText(spec, "",
-                                      CommandBase(h.ti, m_master.YkBase.load(),
-                                                  m_master.YtBase.load(), m_master.YcBase.load()),
-                                      h.cause, h.negative),
+        PostOutput(CommandRefusalText(spec, "", BaseOf(m_master, h.ti), h.cause, h.negative),
                    COLOR_RED);
     } else if (h.cause == COT_ACT_CON) {
         PostParse(word + "确认成功!", COLOR_BLACK);
